The helpers that run huntgame-server as a child for the tests wait on it without any limit. If the server hangs before it prints its first line, ignores SIGTERM, or keeps serving where a test expects a start-up failure, the whole test run stalls and nothing says which expectation broke. Each of these cases should instead fail the test after a generous time limit, with a message that says what the server did not do. A server that will not end should also be killed and reaped. Results for servers that behave should stay as they are.

The helpers have three places where a misbehaving server can hold the test program for good. The constructor reads the first stdout line one byte at a time with a blocking `read`, `Stop` follows its SIGTERM with a blocking `waitpid`, and `RunToExit` calls `ReadAll`, which loops on a blocking `read` until the pipe reaches its end. None of them has a notion of time. Each depends on the child to do the right thing, although finding out whether it does is the purpose of the tests.

`RunToExit` is the place where this matters most. It is used for start-up failures, such as a missing content folder or a `--fail` argument the server should refuse. Suppose a regression makes the server accept `--fail /x=explode` and start listening. The child then keeps its stderr open, `ReadAll(err[0])` never sees the end of the pipe, and the call never returns. The regression the test is there to catch shows up as a stuck run, not as a failed check.

I want one limit that all three places share, and I set it to 60 seconds as `kPatience`. It has to be far above what a healthy server needs, including a slow sanitizer build on a busy machine, because a limit that is too tight would turn good runs into failures. It costs next to nothing when the server behaves, since every wait still ends within about 5 ms of the awaited event. The price is that a server held in a debugger for more than a minute during one of these waits gets reported and, if the wait is for its end, killed.

For the pipes, `poll` before each `read` is the natural tool. It also wakes when the other end is closed, so a child that dies silently is still noticed at once. An `alarm` would be shorter, but it ends the whole test program or needs a process-wide signal handler, which is a poor neighbour for other tests. `poll` takes a relative timeout, so `WaitReadable` works from a fixed deadline and recomputes the time left on each pass. That matters because a signal can interrupt `poll` with `EINTR`, and retrying with the full timeout would stretch the limit. Checking the deadline before polling also stops a child that writes endlessly from keeping `ReadAll` busy past the limit.

`waitpid` has no timeout, so `ReapBy` asks with `WNOHANG` and sleeps 5 ms between attempts. Waiting on SIGCHLD would avoid the sleep, but it means changing the signal mask of the test program and telling several children apart. A delay of about 5 ms per stop is a fair price for staying simple. When the deadline passes, `ReapBy` sends SIGKILL, does a blocking `waitpid` and returns false, so no zombie or stray server remains.

One hazard comes with that kill. After a failed `fork`, the pid handed on by `RunToExit` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Stop` already checks `pid_ > 0`, but `RunToExit` has no such check around its wait. I put the guard inside `ReapBy`, where it protects any caller, and let it return true because there is no late child to report.

The constructor needs care with a partial line. If the server printed `listening on http://` and then hung, a limit alone would pass that text to the port parsing. The last colon there is the one in `http:`, so `std::stoi` would get `//` and throw, and because the constructor did not finish, no destructor would clean up the child. So the port is parsed only when the read did not run out of time. A cut-off line leaves `port_` at 0, the value that any unexpected first line already gives, and the test gets its own failure message. The child is not killed at that point, because `Stop` still deals with it later.

With a healthy server, a first line such as `listening on http://127.0.0.1:40123` gives port 40123 both before and after, and a clean exit on SIGTERM makes `Stop` return 0 both times. With a server that ignores SIGTERM, `Stop` blocks forever today. With the limit it reports a failure after 60 seconds, kills the child and returns -1, because `WIFEXITED` is false for a killed process. That fits the existing contract of -1 for a death by signal, so callers that compare the result with 0 need no change. The destructor probably adds a second failure for the same server, which is harmless.

In `RunToExit`, one deadline covers both reads and the wait, so the call takes about 60 seconds at most and not three times that. Both pipes are still drained before the wait, since a full pipe would block the child. I move the two `close` calls after the reaping: if the read ends were closed while a late child was still writing, SIGPIPE could end it first, and `ReapBy` would take that for an ordinary end. The failure message includes the stderr collected so far, which is the best hint about what the server was doing. The returned `code` is then -1.

Two comments also need attention. The one about closing the write end says the read would otherwise wait forever, which stops being true once there is a limit. The reason to close it remains, because a dead child would otherwise look like a slow one. The introductory comment should state the limit too, since anyone meeting one of these failures will look there first.

The existing start and stop tests and the start-up failure tests already pin the ordinary path, and they should pass unchanged. A direct test of the limit would need a child that hangs on purpose and would take a full minute, so I would not add one to the regular run. A check by hand is enough: suspend a server with SIGSTOP, call `Stop`, and confirm that the failure appears after the limit and that the process is gone.

@@ -2,16 +2,21 @@
  * Runs the huntgame-server binary as a child process for the tests. ServerProcess reads the
  * child's first line through a pipe to learn its port; Stop, Kill or the destructor then ends and
  * reaps it, and pid_ becomes -1 so that later calls signal nothing. RunToExit is for a child that
- * ends by itself and collects its stderr.
+ * ends by itself and collects its stderr. A child that is late with its first line or its end, by
+ * the limit kPatience, fails the test; one that is late with its end is killed as well.
  */
 #include "server/server_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace huntserver::testing {
 
@@ -36,11 +41,43 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs to start or to end, even in a slow sanitizer build.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `fd` has data or is at its end; false when `deadline` comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps the child `pid`; one still running at `deadline` is killed first, and the result is false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  // A failed fork gives -1, which kill would take for every process.
+  if (pid <= 0) return true;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while (WaitReadable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
 
@@ -50,14 +87,19 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = Spawn(args, out[1], -1);
-  // With this end left open, the read below would wait forever for a child that died silently.
+  // With this end left open, a child that died silently would look like one that is only slow.
   close(out[1]);
+  const auto deadline = Clock::now() + kPatience;
+  bool inTime = true;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
+    firstLine_ += c;
   close(out[0]);
+  if (!inTime)
+    ADD_FAILURE() << "huntgame-server gave no full first line within " << kPatience.count() << " s";
   const auto colon = firstLine_.rfind(':');
-  // Any other first line leaves the port at 0.
-  if (firstLine_.rfind("listening on http://", 0) == 0 && colon != std::string::npos)
+  // Any other first line, or one cut off by the limit, leaves the port at 0.
+  if (inTime && firstLine_.rfind("listening on http://", 0) == 0 && colon != std::string::npos)
     port_ = std::stoi(firstLine_.substr(colon + 1));
 }
 
@@ -72,7 +114,9 @@
 int ServerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
+    if (!ReapBy(pid_, Clock::now() + kPatience, &status_))
+      ADD_FAILURE() << "huntgame-server did not end within " << kPatience.count()
+                    << " s of SIGTERM and was killed";
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -94,13 +138,17 @@
   close(err[1]);
   close(out[1]);
   ExitResult result;
-  // Drained before waitpid, since a full pipe would block the child.
-  result.stderrText = ReadAll(err[0]);
+  const auto deadline = Clock::now() + kPatience;
+  // Drained before the wait, since a full pipe would block the child.
+  result.stderrText = ReadAll(err[0], deadline);
+  ReadAll(out[0], deadline);
+  int status = 0;
+  if (!ReapBy(pid, deadline, &status))
+    ADD_FAILURE() << "huntgame-server was still running after " << kPatience.count()
+                  << " s and was killed; its stderr: " << result.stderrText;
+  // Closed only now, so that a late child ends by the kill and not by SIGPIPE.
   close(err[0]);
-  ReadAll(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
